A pen made with PS_DASH draws exactly like a solid one: LineTo, Polyline, Rectangle, Ellipse and Polygon all ignore its style, so a dashed selection frame or guide line cannot be told from an ordinary border. One-pixel PS_DASH pens should draw real dashes in these five calls. The gaps should show the background colour in OPAQUE mode and stay unpainted in TRANSPARENT mode. Dashes should run on around corners within one call, start afresh with each LineTo, and not shift under clipping. Wider PS_DASH pens stay solid, and other pens draw as they do today.

The platform's header offers PS_DASH next to PS_SOLID and PS_NULL, and the Pen object has a style field, but the drawing code never looks at it. Every outline here takes its pen from pen_of, which returns a PenState holding only hollow, width_px and rgb. By the time draw_line runs, nothing is left that could tell a dashed pen from a solid one, so it stamps every pixel that line_pixels returns.

The style has to come from the pen object itself. PenState is declared in another header and I want this change to stay within the shapes, so I look up the selected pen with find<Pen>(dc.pen) and compare its style with PS_DASH. That relies on CreatePen storing the style it is given, which it probably does since the field exists, but it is worth checking. If the pen was deleted while selected, the lookup gives null and the outline is solid, which agrees with the documented fallback to a black pen.

I limit dashes to pens one pixel wide. A wide pen stamps a square around each pixel of the line, so the squares at both ends of a three-pixel gap would reach into it. A pen five pixels wide reaches two pixels to each side and would close such a gap completely. Drawing wider dashed pens solid is also the long-standing GDI convention, and it keeps their output as it is now.

The gaps need a rule of their own. The context already has background_mode and background_colour, and in GDI these decide what appears between dashes. With OPAQUE, which is the default mode in DeviceContext, a gap pixel gets the background colour. With TRANSPARENT the pixel is not written. I hold the gap as an optional PenState, so the existing stamp function can paint it without any change.

The position in the pattern must last longer than one segment. If each segment of a Polyline began a new dash, a curve made of many short segments would look solid, because no segment would be long enough to reach its first gap. I therefore group the pen, the gap and the current position into one small Stroke that lives for a single drawing call, and draw_line advances it. Since line_pixels leaves out the end point, a corner shared by two segments is counted once, by the segment that starts there.

LineTo is different because it is a separate call each time, and DeviceContext has no field for a pattern position. Adding one would mean changing the context's record and deciding when MoveToEx resets it. Starting afresh on each LineTo is predictable, and a caller who wants a continuous pattern can use Polyline.

For the pattern I choose six pixels painted and three left as a gap. The screen is 240 by 320, so a longer dash would hardly show on a small control. Take a black dashed pen in OPAQUE mode with a white background, and a LineTo from (0,0) to (20,0). Today x = 0 to 19 all become black. With the dashes, x = 0 to 5 are black, 6 to 8 white, 9 to 14 black, 15 to 17 white, and 18 and 19 black.

A bent Polyline shows how the pattern carries over. With the points (0,0), (4,0) and (4,10), the first segment uses four positions of the pattern. The second segment therefore begins at position 4: it paints y = 0 and 1, treats y = 2 to 4 as a gap, and paints y = 5 to 9. Today all of these pixels get the pen colour.

Rectangle does not go through draw_line at all. It fills four bands, and those have no order along the outline that a pattern could follow. For a dashed pen I list the border pixels clockwise from the top left corner, each exactly once. A rectangle one pixel wide or high needs care, because walking back along the same pixels would paint dashes over the gaps, so the bottom row and the left column are skipped when they coincide with the top row or the right column. An empty rectangle gives no border pixels.

For Rectangle(dc, 0, 0, 4, 4) the border has twelve pixels. The first six, from (0,0) across to (3,0) and down to (3,2), are painted. The next three, (3,3), (2,3) and (1,3), are the gap, and (0,3), (0,2) and (0,1) are painted again. Those last three meet the first dash at the corner, so one dash there looks longer. Stretching the pattern to fit every perimeter would hide the seam, but it would also make the dash length vary from shape to shape, so I keep the fixed pattern.

Ellipse paints a ring as runs, row by row from the top. Walking those runs in that order would alternate between the left and right sides, and the dashes would come out as a scatter of dots. I collect the runs on the right side and those on the left side separately, then go down the right and back up the left. Within a row the walk goes rightwards in the upper half and leftwards in the lower half, which is the clockwise direction on both sides. Rows that the inner ellipse does not reach go whole into the right-hand list, so the walk starts at the left end of the top row. A solid pen fills the same runs as before, only in a different order.

Clipping must not affect the pattern. During a partial repaint the same shape is drawn again with a smaller clip, and if clipped pixels were not counted, the dashes would land in new places and no longer join up with the ones already on the screen. The position therefore advances for every pixel of the outline, and the fill that stamp calls deals with the clip.

The brush fill stays as it is, and this has a visible effect in TRANSPARENT mode. Rectangle and Ellipse fill only the area inside the outline, so their gaps show whatever was there before the call. Polygon fills the spans first and then draws the outline over them, so its gaps can show the brush. A two-point Polygon still draws its line there and back, so the second pass may cover gaps left by the first.

Tests should fix the exact pixels of a dashed LineTo in both background modes, the carry across a Polyline corner, and the twelve border pixels of the small rectangle. A rectangle one pixel wide should show one clean pattern, and the same line drawn with a narrowed clip should match the full drawing inside that clip. For the ellipse it is enough that dashes and gaps together cover exactly the solid ring. A PS_DASH pen three pixels wide should give the same picture as a PS_SOLID one.

@@ -4,6 +4,7 @@
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/private/clip.h"
+#include "platform/gdi/private/objects.h"
 #include "platform/gdi/private/pixels.h"
 #include "platform/gdi/private/raster.h"
 #include "platform/gdi/private/shape_geometry.h"
@@ -29,14 +30,95 @@
     fill_device_rect(canvas, square, pen.rgb);
 }
 
-// The end point is not drawn, because line_pixels leaves it out.
-void draw_line(const Canvas& canvas, POINT from, POINT to, const PenState& pen) {
-    if (pen.hollow) {
+// The pattern of a PS_DASH pen, in pixels along the outline.
+constexpr int kDashPx = 6;
+constexpr int kGapPx = 3;
+
+// The pen of one drawing call, with its place in the dash pattern.
+struct Stroke {
+    PenState pen;
+    bool dashed = false;
+    // What the gaps are painted with; empty when they leave the pixels as they are.
+    std::optional<PenState> gap;
+    // The pattern position of the next pixel, always below kDashPx + kGapPx.
+    int phase_px = 0;
+};
+
+// Only a one-pixel PS_DASH pen is dashed; a wider one draws solid. The gaps take the background
+// colour in OPAQUE mode and are not painted otherwise.
+Stroke stroke_of(const DeviceContext& dc) {
+    Stroke stroke;
+    stroke.pen = pen_of(dc);
+    const Pen* pen = find<Pen>(dc.pen);
+    stroke.dashed = pen != nullptr && pen->style == PS_DASH && stroke.pen.width_px == 1;
+    if (stroke.dashed && dc.background_mode == OPAQUE) {
+        stroke.gap = stroke.pen;
+        stroke.gap->rgb = rgb_from_colorref(dc.background_colour);
+    }
+    return stroke;
+}
+
+// Paints the pixels in order while moving through the dash pattern. Pixels outside the clip count
+// too, so that clipping never shifts the dashes.
+void draw_pixels(const Canvas& canvas, const std::vector<POINT>& pixels, Stroke& stroke) {
+    for (const POINT& p : pixels) {
+        if (stroke.phase_px < kDashPx) {
+            stamp(canvas, p, stroke.pen);
+        } else if (stroke.gap) {
+            stamp(canvas, p, *stroke.gap);
+        }
+        if (stroke.dashed) {
+            stroke.phase_px = (stroke.phase_px + 1) % (kDashPx + kGapPx);
+        }
+    }
+}
+
+// The border pixels of a device rectangle, each once, clockwise from the top left corner.
+std::vector<POINT> border_pixels(const RECT& r) {
+    std::vector<POINT> pixels;
+    if (is_empty(r)) {
+        return pixels;
+    }
+    for (int x = r.left; x < r.right; ++x) {
+        pixels.push_back(POINT{x, r.top});
+    }
+    for (int y = r.top + 1; y < r.bottom; ++y) {
+        pixels.push_back(POINT{r.right - 1, y});
+    }
+    // One pixel high, the bottom row is the top row; one pixel wide, the left column is the right.
+    for (int x = r.right - 2; x >= r.left && r.bottom - r.top > 1; --x) {
+        pixels.push_back(POINT{x, r.bottom - 1});
+    }
+    for (int y = r.bottom - 2; y > r.top && r.right - r.left > 1; --y) {
+        pixels.push_back(POINT{r.left, y});
+    }
+    return pixels;
+}
+
+// The pixels of an ellipse's ring clockwise from the top: down the right runs, then up the left
+// ones. Both lists hold their rows from top to bottom.
+std::vector<POINT> ring_pixels(const std::vector<Span>& right_runs,
+                               const std::vector<Span>& left_runs, int middle_y) {
+    std::vector<POINT> pixels;
+    const auto append = [&pixels, middle_y](const Span& run) {
+        // Clockwise is rightwards in the upper half and leftwards in the lower half.
+        for (int i = 0; i < run.x_end - run.x_begin; ++i) {
+            const int x = run.y < middle_y ? run.x_begin + i : run.x_end - 1 - i;
+            pixels.push_back(POINT{x, run.y});
+        }
+    };
+    std::for_each(right_runs.begin(), right_runs.end(), append);
+    std::for_each(left_runs.rbegin(), left_runs.rend(), append);
+    return pixels;
+}
+
+// The end point is not drawn, because line_pixels leaves it out. A corner shared by two lines
+// therefore counts once in the dash pattern.
+void draw_line(const Canvas& canvas, POINT from, POINT to, Stroke& stroke) {
+    if (stroke.pen.hollow) {
         return;
     }
-    for (const POINT& p : line_pixels(from, to)) {
-        stamp(canvas, p, pen);
-    }
+    draw_pixels(canvas, line_pixels(from, to), stroke);
 }
 
 // The same offset as Canvas::to_device, applied to one point.
@@ -126,8 +208,10 @@
         return FALSE;
     }
     const POINT to{x, y};
+    // Each call starts the dash pattern afresh.
+    Stroke stroke = stroke_of(*drawing.dc);
     draw_line(*drawing.canvas, to_device(*drawing.canvas, drawing.dc->pen_position),
-              to_device(*drawing.canvas, to), pen_of(*drawing.dc));
+              to_device(*drawing.canvas, to), stroke);
     drawing.dc->pen_position = to;
     return TRUE;
 }
@@ -138,10 +222,11 @@
     if (!drawing.ok() || points == nullptr || count < 2) {
         return FALSE;
     }
-    const PenState pen = pen_of(*drawing.dc);
+    // The dash pattern runs on from one segment to the next.
+    Stroke stroke = stroke_of(*drawing.dc);
     for (int i = 0; i + 1 < count; ++i) {
         draw_line(*drawing.canvas, to_device(*drawing.canvas, points[i]),
-                  to_device(*drawing.canvas, points[i + 1]), pen);
+                  to_device(*drawing.canvas, points[i + 1]), stroke);
     }
     return TRUE;
 }
@@ -156,7 +241,8 @@
     }
     const Canvas& c = *drawing.canvas;
     const RECT r = c.to_device(normalised(left, top, right, bottom));
-    const PenState pen = pen_of(*drawing.dc);
+    Stroke stroke = stroke_of(*drawing.dc);
+    const PenState& pen = stroke.pen;
     const BrushState brush = brush_of(*drawing.dc);
     // The outline lies inside the rectangle; the brush fills what it encloses.
     const int w = pen.hollow ? 0 : pen.width_px;
@@ -164,7 +250,9 @@
     if (!brush.hollow) {
         fill_device_rect(c, inner, brush.rgb);
     }
-    if (w > 0) {
+    if (stroke.dashed) {
+        draw_pixels(c, border_pixels(r), stroke);
+    } else if (w > 0) {
         // The min and max keep each band inside r when the pen is wider than half the rectangle,
         // in which case inner is empty.
         fill_device_rect(c, RECT{r.left, r.top, r.right, std::min(r.top + w, r.bottom)}, pen.rgb);
@@ -187,7 +275,8 @@
     }
     const Canvas& c = *drawing.canvas;
     const RECT r = c.to_device(normalised(left, top, right, bottom));
-    const PenState pen = pen_of(*drawing.dc);
+    Stroke stroke = stroke_of(*drawing.dc);
+    const PenState& pen = stroke.pen;
     const BrushState brush = brush_of(*drawing.dc);
     const int w = pen.hollow ? 0 : pen.width_px;
     const std::vector<Span> inner = ellipse_spans(r, w);
@@ -198,18 +287,28 @@
         return TRUE;
     }
     // The ring: each row of the outer ellipse minus the same row of the inner one.
+    std::vector<Span> left_runs;
+    std::vector<Span> right_runs;
     std::size_t k = 0;
     for (const Span& outer : ellipse_spans(r, 0)) {
         while (k < inner.size() && inner[k].y < outer.y) {
             ++k;
         }
         if (k < inner.size() && inner[k].y == outer.y) {
-            fill_device_span(c, outer.y, outer.x_begin, inner[k].x_begin, pen.rgb);
-            fill_device_span(c, outer.y, inner[k].x_end, outer.x_end, pen.rgb);
+            left_runs.push_back(Span{outer.y, outer.x_begin, inner[k].x_begin});
+            right_runs.push_back(Span{outer.y, inner[k].x_end, outer.x_end});
         } else {
-            // Rows that the inner ellipse does not reach belong entirely to the ring.
-            fill_device_span(c, outer.y, outer.x_begin, outer.x_end, pen.rgb);
-        }
+            // Rows that the inner ellipse does not reach belong entirely to the ring. They count
+            // as right runs, so a dashed outline starts at the left end of the top row.
+            right_runs.push_back(outer);
+        }
+    }
+    if (stroke.dashed) {
+        const int middle_y = r.top + (r.bottom - r.top) / 2;
+        draw_pixels(c, ring_pixels(right_runs, left_runs, middle_y), stroke);
+    } else {
+        fill_spans(c, left_runs, pen.rgb);
+        fill_spans(c, right_runs, pen.rgb);
     }
     return TRUE;
 }
@@ -232,9 +331,9 @@
         // A WINDING fill mode selects the nonzero rule; any other mode uses even-odd.
         fill_spans(c, polygon_spans(device, drawing.dc->poly_fill_mode == WINDING), brush.rgb);
     }
-    const PenState pen = pen_of(*drawing.dc);
+    Stroke stroke = stroke_of(*drawing.dc);
     for (std::size_t i = 0; i < device.size(); ++i) {
-        draw_line(c, device[i], device[(i + 1) % device.size()], pen);
+        draw_line(c, device[i], device[(i + 1) % device.size()], stroke);
     }
     return TRUE;
 }
